The types of the client's control events are spelled out twice: once in the list that separates the store's events from the input injector's, and once more in the comparisons that choose the action. A comment asks us to keep the two in step by hand. A type entered on one side alone ends up at the injector or disappears silently, and the list's length has to be counted by hand as well. Please let one definition decide both who receives an event and which action it gets. Events must be handled exactly as they are today, including the defaults for missing fields.

The control event callback first asks whether an event belongs to the store. It does so with `kMainThreadTypes`, a `std::array` of twelve string literals, and `std::find`. A type that is not in the array goes to `injector.handleControlEvent`. A type that is in the array goes on to `routeHostControlEvent`, where a chain of `if` and `else if` compares `event.type` with the same twelve literals again.

Nothing connects the two sets except the comment above the array. It states the consequences itself: a type named only in the chain goes to the injector, and a type named only in the array is dropped without a message. Both mistakes compile, and neither leaves a trace at run time, because the chain has no final `else`.

The explicit size of the array is a third thing to maintain. If somebody raises 12 to 13 and forgets the literal, the last slot is an empty `std::string_view`. An event with an empty type would then match the array, skip the injector and fall through the whole chain. The comment warns about this too, but a size that the compiler deduces makes the warning unnecessary.

I want one table that maps a type string to a value of an enum, and one lookup that both sides use. `StoreEvent` names the twelve events, `kStoreEventNames` pairs each with its type string, and `storeEventFromType` returns the matching value or `std::nullopt`. The callback needs only to know whether there is a value. The routing function switches on that value. The table is built with `std::to_array`, so its length follows from its entries.

Take `request_keyframe` with window ID 7. Today `std::find` locates it in the array, the chain compares it with seven earlier conditions, and the eighth posts `requestKeyframe(7)`. With the table, `storeEventFromType` returns `StoreEvent::requestKeyframe` and the switch posts `requestKeyframe(7)`. The result is the same, but the string stands in one place.

Now take a type that neither side knows, say `pointer_move`. Today `std::find` returns the end iterator and the injector receives the event. Afterwards the lookup returns `std::nullopt` and the injector receives it as well. An event with an empty type is also treated as before: it matches none of the twelve entries and goes to the injector.

The gain shows when a thirteenth event arrives. Under the present lines, a branch added to the chain alone is dead code, since the array still sends the type to the injector. With the enum, a value that has a table entry but no `case` can be reported by the compiler's switch warning, provided that warning is enabled in this build, which I still have to check. I leave out a `default` label for that reason. One mistake stays possible: an enum value with a `case` but no table entry would still send its events to the injector. The enum and the table stand directly below each other, and the comment on the enum names both steps, so I accept that.

I also consider a table that holds a handler for each type, which would remove the switch altogether. The actions use members such as `services_` and `clientRequestedAudioEnabled_`, which are probably private, so the handlers would have to be written inside a member function. The callback and the routing function could then share the table only through a new declaration in the class. An enum in the anonymous namespace needs no such access and leaves the class as it is.

Letting the routing function report whether it recognised the type would be another way to drop the array. That changes its signature, and the event is passed by value and moved in some branches, so handing it on to the injector afterwards would need care. Asking the question first, with a cheap lookup over twelve entries, is simpler. The lookup runs twice for an event of the store, which for every type but `mobile_viewport` is no more string comparison than the array search followed by the chain.

The first branch of the chain deserves attention. It serves `link_quality` and `stream_quality` together, moves the event into the task and compares `event.type` once more on the main thread. Its comment warns that the reference `type` must not be read after the move. With separate cases, each task calls its own function, `handleLinkQuality` or `applyStreamQuality`, and no string is compared inside the task. The switch works on an enum value that is independent of the event, so the reference and its warning both go.

Several branches read `event.window_id.value_or(0)` on their own. I read it once before the switch and capture the result. This happens before any move, and it copies a number, so the two quality events are unaffected. The distinction between an absent ID and 0 must survive, however. `stop_session` ignores an event without an ID, and `file_drop` does the same but accepts 0 as a file for the clipboard. Both cases therefore keep testing `event.window_id` itself before they use `window`. For `file_drop` with window ID 0 and a path that is not empty, the handler still gets 0 and the path. Without the ID it is still not called.

The other defaults stay where they are. A missing `include_installed` counts as false, a missing action number as 0 and a missing `audio_enabled` as true, while a missing `mute_host` clears the earlier wish. The mobile viewport request is still extracted before posting, so that only the finished request crosses to the main thread. I keep the comments that explain these points with their cases, because they describe the protocol and not the form of the branching.

The routing function also needs an answer for a type without a table entry. It returns at once, which matches today's chain, where such a type meets no branch. The callback filters these events out beforehand, so this return is only there so that the optional is never dereferenced when it is empty.

A test should pin down the split and the defaults from outside, since the enum is local to this source file. For each of the twelve types I would deliver an event and check that the injector receives nothing and that the matching manager or store function is reached after the main thread has run. One unknown type and one empty type should reach the injector. Beyond that, `stop_session` without a window ID should stop nothing, `file_drop` with ID 0 should be accepted, and `audio_control` with only `mute_host` should turn audio back on. All of these expectations hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -41,6 +41,42 @@
 constexpr Duration kCloseSettleDelay = std::chrono::milliseconds(220);
 // Caps the grace period of a viewport spec: 600 seconds becomes 120, while 30 stays 30.
 constexpr std::uint32_t kMaxGraceSeconds = 120;
+
+// The client's control events that the store handles itself, on the main thread. A new one needs
+// its type in kStoreEventNames and its case in routeHostControlEvent.
+enum class StoreEvent {
+    linkQuality, streamQuality, congestionHint, listApps, mobileViewport, appAction,
+    startSession, stopSession, requestKeyframe, audioControl, clipboardSync, fileDrop,
+};
+
+struct StoreEventName {
+    std::string_view type;
+    StoreEvent event;
+};
+
+// An event whose type is missing here goes to the input injector.
+constexpr auto kStoreEventNames = std::to_array<StoreEventName>({
+    {"link_quality", StoreEvent::linkQuality},
+    {"stream_quality", StoreEvent::streamQuality},
+    {"congestion_hint", StoreEvent::congestionHint},
+    {"list_apps_req", StoreEvent::listApps},
+    {"mobile_viewport", StoreEvent::mobileViewport},
+    {"app_action", StoreEvent::appAction},
+    {"start_session", StoreEvent::startSession},
+    {"stop_session", StoreEvent::stopSession},
+    {"request_keyframe", StoreEvent::requestKeyframe},
+    {"audio_control", StoreEvent::audioControl},
+    {"clipboard_sync", StoreEvent::clipboardSync},
+    {"file_drop", StoreEvent::fileDrop},
+});
+
+// Nothing for a type that is not the store's.
+std::optional<StoreEvent> storeEventFromType(std::string_view type) {
+    const auto found = std::find_if(kStoreEventNames.begin(), kStoreEventNames.end(),
+                                    [type](const StoreEventName& name) { return name.type == type; });
+    if (found == kStoreEventNames.end()) return std::nullopt;
+    return found->event;
+}
 
 // The result is a view into `text`, which must outlive it. For " ab " first is 1 and last is 2, so
 // the length is 2 - 1 + 1 = 2. Text of nothing but white space gives an empty view, which
@@ -211,15 +247,8 @@
     hostBridge_->setOnControlEvent(
         [self = QPointer<AppState>(this), &injector = services_.neighbours.inputInjector,
          &main = services_.mainThread](ControlEventMessage event) {
-            // Keep this list in step with routeHostControlEvent. A type named only there goes to
-            // the injector instead, and one named only here is dropped without a message. The
-            // array size must match as well: unused slots would be empty strings and match an
-            // event with an empty type.
-            static constexpr std::array<std::string_view, 12> kMainThreadTypes = {
-                "link_quality",  "stream_quality",   "congestion_hint", "list_apps_req",
-                "mobile_viewport", "app_action",     "start_session",   "stop_session",
-                "request_keyframe", "audio_control", "clipboard_sync",  "file_drop"};
-            if (std::find(kMainThreadTypes.begin(), kMainThreadTypes.end(), event.type) == kMainThreadTypes.end()) {
+            // routeHostControlEvent chooses its action by the same lookup.
+            if (!storeEventFromType(event.type)) {
                 injector.handleControlEvent(event);
                 return;
             }
@@ -237,64 +266,75 @@
             if (self) action(*self);
         });
     };
-    const std::string& type = event.type;
-    if (type == "link_quality" || type == "stream_quality") {
-        // The event is moved into the task, so the task compares its own event.type; `type` refers
-        // to the moved-from event and must not be read after this.
-        post([event = std::move(event)](AppState& s) {
-            if (event.type == "link_quality")
-                s.handleLinkQuality(event);
-            else
-                s.applyStreamQuality(event);
-        });
-    } else if (type == "mobile_viewport") {
-        // The request is extracted here on the core's thread, so only the finished request crosses
-        // over.
-        post([request = MobileViewportRequest::fromEvent(event)](AppState& s) { s.handleMobileViewportRequest(request); });
-    } else if (type == "congestion_hint") {
-        post([window = event.window_id.value_or(0)](AppState& s) {
-            s.services_.neighbours.captureManager.handleCongestion(window);
-        });
-    } else if (type == "list_apps_req") {
-        // Without the field, apps that are installed but not running are left out.
-        post([installed = event.include_installed.value_or(false)](AppState& s) {
-            s.pushHostAppListToClient(installed);
-        });
-    } else if (type == "app_action") {
-        // Missing fields become 0 or empty, so an event without an action number is handled as
-        // action 0.
-        post([action = event.action.value_or(0), bundle = event.bundle_id.value_or(""), pid = event.pid.value_or(0),
-              window = event.window_id.value_or(0)](AppState& s) { s.performAppAction(action, bundle, pid, window); });
-    } else if (type == "start_session") {
-        post([window = event.window_id.value_or(0), bundle = event.bundle_id.value_or("")](AppState& s) {
-            s.startSharing(window, bundle);
-        });
-    } else if (type == "stop_session") {
-        // A stop has no default target: without a window ID the event is ignored.
-        if (!event.window_id) return;
-        post([window = *event.window_id](AppState& s) { s.services_.neighbours.captureManager.stopWindow(window); });
-    } else if (type == "request_keyframe") {
-        post([window = event.window_id.value_or(0)](AppState& s) {
-            s.services_.neighbours.captureManager.requestKeyframe(window);
-        });
-    } else if (type == "audio_control") {
-        // Both wishes are replaced together. An event that carries only mute_host therefore sets
-        // audio back to enabled, and one without mute_host clears an earlier mute wish.
-        post([enabled = event.audio_enabled.value_or(true), mute = event.mute_host](AppState& s) {
-            s.clientRequestedAudioEnabled_ = enabled;
-            s.clientRequestedMuteHost_ = mute;
-            s.syncHostAudioPreferences();
-        });
-    } else if (type == "clipboard_sync") {
-        post([hash = event.content_hash.value_or(""), kind = event.clip_kind.value_or(0), text = event.text,
-              mime = event.mime_type, image = event.image_b64](AppState& s) {
-            s.services_.neighbours.clipboardSync.applyRemoteClipboard(hash, kind, text, mime, image);
-        });
-    } else if (type == "file_drop") {
-        // The window ID must be present but may be 0, which handleFileDrop takes as a file for the
-        // clipboard.
-        if (!event.window_id || !event.local_path || event.local_path->empty()) return;
-        post([window = *event.window_id, path = *event.local_path](AppState& s) { s.handleFileDrop(window, path); });
+    const std::optional<StoreEvent> storeEvent = storeEventFromType(event.type);
+    if (!storeEvent) return;
+    // A missing window ID reads as 0 here; the cases that must tell the two apart test
+    // event.window_id themselves.
+    const auto window = event.window_id.value_or(0);
+    // There is no default label, so that the compiler can warn of a StoreEvent without a case.
+    switch (*storeEvent) {
+        case StoreEvent::linkQuality:
+            post([event = std::move(event)](AppState& s) { s.handleLinkQuality(event); });
+            break;
+        case StoreEvent::streamQuality:
+            post([event = std::move(event)](AppState& s) { s.applyStreamQuality(event); });
+            break;
+        case StoreEvent::mobileViewport:
+            // The request is extracted here on the core's thread, so only the finished request
+            // crosses over.
+            post([request = MobileViewportRequest::fromEvent(event)](AppState& s) {
+                s.handleMobileViewportRequest(request);
+            });
+            break;
+        case StoreEvent::congestionHint:
+            post([window](AppState& s) { s.services_.neighbours.captureManager.handleCongestion(window); });
+            break;
+        case StoreEvent::listApps:
+            // Without the field, apps that are installed but not running are left out.
+            post([installed = event.include_installed.value_or(false)](AppState& s) {
+                s.pushHostAppListToClient(installed);
+            });
+            break;
+        case StoreEvent::appAction:
+            // Missing fields become 0 or empty, so an event without an action number is handled as
+            // action 0.
+            post([action = event.action.value_or(0), bundle = event.bundle_id.value_or(""),
+                  pid = event.pid.value_or(0), window](AppState& s) {
+                s.performAppAction(action, bundle, pid, window);
+            });
+            break;
+        case StoreEvent::startSession:
+            post([window, bundle = event.bundle_id.value_or("")](AppState& s) { s.startSharing(window, bundle); });
+            break;
+        case StoreEvent::stopSession:
+            // A stop has no default target: without a window ID the event is ignored.
+            if (!event.window_id) return;
+            post([window](AppState& s) { s.services_.neighbours.captureManager.stopWindow(window); });
+            break;
+        case StoreEvent::requestKeyframe:
+            post([window](AppState& s) { s.services_.neighbours.captureManager.requestKeyframe(window); });
+            break;
+        case StoreEvent::audioControl:
+            // Both wishes are replaced together. An event that carries only mute_host therefore
+            // sets audio back to enabled, and one without mute_host clears an earlier mute wish.
+            post([enabled = event.audio_enabled.value_or(true), mute = event.mute_host](AppState& s) {
+                s.clientRequestedAudioEnabled_ = enabled;
+                s.clientRequestedMuteHost_ = mute;
+                s.syncHostAudioPreferences();
+            });
+            break;
+        case StoreEvent::clipboardSync:
+            post([hash = event.content_hash.value_or(""), kind = event.clip_kind.value_or(0), text = event.text,
+                  mime = event.mime_type, image = event.image_b64](AppState& s) {
+                s.services_.neighbours.clipboardSync.applyRemoteClipboard(hash, kind, text, mime, image);
+            });
+            break;
+        case StoreEvent::fileDrop:
+            // The window ID must be present but may be 0, which handleFileDrop takes as a file for
+            // the clipboard.
+            if (!event.window_id || !event.local_path || event.local_path->empty()) return;
+            post([window, path = *event.local_path](AppState& s) { s.handleFileDrop(window, path); });
+            break;
     }
 }
 
